The tests of the two forward option models price through a helper that builds a new model each time, so filling one model again with other inputs goes unchecked. Add coverage that a reused model gives the figures of its latest inputs, also after an expired fill, and that altering a parameter set affects the model only once the set is handed back. Otherwise stale inputs could misprice unnoticed.

The opening comment says that FigureOf works on a new model, so a moved input leaves nothing behind for the next one. That isolation suits the difference checks, but it also hides a whole class of mistakes. If SetParameters failed to overwrite one record on a second fill, or a figure were remembered from the first, a fresh model would never show it. The two classes are the component models of the barrier cap, which probably fills the same model again for each period, so reuse is the case that matters in production.

I want two tests, because there are two separate promises. The first is that a fill replaces everything. I run one model through all the rows of kCases and compare ids 0 to 5 with FigureOf, which serves as the reference exactly because it starts clean. After each row I fill the same model with that row at t = 0 and expect Value() to be 0.0. The next live row then follows an expired one, so a model that stays stuck at zero fails too. Changing FigureOf to reuse a model would be shorter, but it would mix this question into the other checks and take away the clean reference.

The second promise is in the interface: GetParameters gives a new set holding copies, and SetParameters copies the records in. I alter the volatility on a set after taking it from the model, and again after handing it back. In both cases the model must keep its figure. Only the SetParameters call between the two may move it.

Take a call with forward and strike 0.03, payoff 0.01, volatility 0.2, half a year left and a rate of 0.03. Black's value is about 0.001666 and the digital's about 0.004648. With volatility 0.4 they become about 0.003324 and 0.004372. Today a model that shared its records with the set would go unnoticed by a check that prices on a new model each time. In the new test such a model would already answer 0.003324 before the set is handed back, where 0.001666 is expected, and the check would fail. I also assert that the two values differ, so the test cannot pass merely because the volatility has no effect.

I compare with exact equality, not a tolerance. Both sides run the same model code on the same doubles, so any difference means that some other input was used, and a tolerance could hide a small leftover. I read the figure through Value() in places, which the header defines as GetValue(0), so that entry point gets exercised as well. The models need no change for this. The opening comment lists what the later tests cover, so it has to mention reuse and altered sets too.

@@ -3,8 +3,9 @@
  * worked out in the test and against differences of the models' own figures. A test row goes
  * through Fill into the model's parameter set and back through SetParameters, and GetValue then
  * gives one figure by id. FigureOf does all of that on a new model, so a moved input leaves
- * nothing behind for the next one. The later tests cover expired options, refused inputs and the
- * kinds of parameter set a model takes.
+ * nothing behind for the next one. The later tests cover expired options, a model filled more than
+ * once, parameter sets altered outside the model, refused inputs and the kinds of parameter set a
+ * model takes.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,49 @@
     }
 }
 
+TEST(ForwardOptionModels, ARefilledModelGivesTheFiguresOfItsLatestInputs)
+{
+    for (bool digital : {false, true}) {
+        CBlackOptionModel black;
+        CDigitalIROModel cash;
+        CForwardOptionModel& model = digital ? static_cast<CForwardOptionModel&>(cash) : black;
+        for (const TInputs& in : kCases) {
+            Fill(model, in, digital);
+            // The same code on the same inputs, so the figures agree to the last bit.
+            for (int32_t id = 0; id <= 5; ++id)
+                EXPECT_EQ(model.GetValue(id), FigureOf(digital, in, id)) << "id " << id;
+            // The next row then follows an expired fill, which must leave no zeros behind.
+            TInputs expired = in;
+            expired.t = 0.0;
+            Fill(model, expired, digital);
+            EXPECT_EQ(model.Value(), 0.0);
+        }
+    }
+}
+
+TEST(ForwardOptionModels, AnAlteredSetCountsOnlyOnceHandedBack)
+{
+    const TInputs start = {true, 0.03, 0.03, 0.01, 0.2, 0.5, 0.03};
+    TInputs wider = start;
+    wider.sigma = 0.4;
+    for (bool digital : {false, true}) {
+        CBlackOptionModel black;
+        CDigitalIROModel cash;
+        CForwardOptionModel& model = digital ? static_cast<CForwardOptionModel&>(cash) : black;
+        Fill(model, start, digital);
+        const double before = ValueOf(digital, start), after = ValueOf(digital, wider);
+        EXPECT_NE(before, after);
+        const CExoticOptionParameterSetPtr set = model.GetParameters();
+        set->SetReal(ExoticParameter_Volatility, wider.sigma);
+        EXPECT_EQ(model.Value(), before);
+        model.SetParameters(set);
+        EXPECT_EQ(model.Value(), after);
+        // The model took copies, so the set is free to change again.
+        set->SetReal(ExoticParameter_Volatility, start.sigma);
+        EXPECT_EQ(model.Value(), after);
+    }
+}
+
 TEST(ForwardOptionModels, RefusesInputsTheLogarithmCannotTake)
 {
     // Each row breaks one rule only, so its message cannot come from another check.
